When a process is killed or the machine loses power between open and commit of a SafeFileWriter, its temporary file stays beside the target for good. Each such interruption leaves another hidden file, possibly as large as the data being saved, and later saves of the same target ignore them. Opening a writer for a target should clear away the temporary files that dead writers left for that target. A temporary file that another writer is still filling, in this process or another, must survive. Trouble with this clean-up must not make open fail.

The writer's promise is that the old content stays in place until the new content is complete, and it keeps that promise with a temporary file beside the target. The temporary file is removed in two ways: commit deletes it after a failure, and abort deletes it when the writer is dropped. Both need the process to be alive. After a SIGKILL or a power cut neither of them runs, and the temporary file stays.

Nothing picks it up later either. The template in open ends in XXXXXX, and mkstemp replaces those characters with a fresh random part each time, so the next writer for the same target gets a new name and does not notice the old one. The leading dot hides the file from an ordinary listing, so a user sees the disk fill up without seeing why.

Take a target of roms/x.rom and a leftover called roms/.x.rom.tarnell-a1B2c3. Under the present lines, open creates, say, roms/.x.rom.tarnell-Zk04Qp, and commit renames that file over roms/x.rom. The file ending in a1B2c3 is still there afterwards, and it is still there after any number of further saves. With the new behaviour, open finds it, sees that nobody is using it and unlinks it before creating its own file.

The hard part is telling a leftover from a file that is in use. Two processes, or two writers in one process, can legitimately have temporary files for the same target at the same moment. Deleting by name alone would pull the file out from under a live writer, and its rename would then fail. I need a sign of life that disappears by itself when the owner dies.

Age is the obvious candidate, but I do not want it. A time limit has to be guessed: a slow writer can outlast a short one, while a long one keeps fresh leftovers around. A process id in the name is no better, because ids are reused and mean nothing on another machine that shares the folder. An advisory lock on the temporary file fits exactly, since the system releases it when the last descriptor for that open file is closed, and that includes a kill.

Between the two usual kinds of lock, I choose flock over the fcntl record locks. Record locks belong to the process, so a second writer in the same process would be granted the lock and would delete the first writer's file. A flock lock belongs to the open file description, so two writers in one process exclude each other just as two processes do.

The clean-up lists the target's folder and considers only names that mkstemp could have made for this target. For x.rom that means the 15 characters of .x.rom.tarnell- followed by exactly six ASCII letters or digits, so 21 characters in total. A file called .x.rom.tarnell-backup1 has 22 characters and is left alone, and leftovers of other targets do not match the prefix. A file that someone names by hand with exactly six such characters at the end does count as a leftover, which I accept, because the name is clearly the writer's own form.

For each candidate I open the file without following a symbolic link, check that it is a regular file, and ask for the lock with LOCK_NB. If the lock is refused, the file is in use and stays. If it is granted, I compare the device and inode of the name with those of the descriptor before unlinking. The owner may have finished in the meantime, and then the descriptor refers to what is now the target, while the temporary name is gone. In that case lstat fails and nothing is deleted.

There is also a race on the creating side. Between mkstemp and the lock, another writer's clean-up can find the new file unlocked, lock it and delete it. I close this gap by taking the lock and then looking at the name: if lstat reports ENOENT, the file was lost, so I close the descriptor and create another. The wait for the lock is short, because a clean-up holds it only for a comparison and an unlink. Sixteen tries are ample, and if all of them are lost, open fails with the text for EAGAIN, in the same form as a mkstemp failure today.

The lock also has to last long enough in commit. Today commit closes fd_ and only afterwards renames, so the lock would be released while the finished file still carries its temporary name. I could rename first and close afterwards, but then a close error would arrive after the target had been replaced. Instead I duplicate the descriptor before the close. The duplicate shares the lock, so the close can still report an error before the rename, and the lock goes only once the temporary name is gone. If the duplicate cannot be made, commit carries on, and the worst case is a failed rename with the old content still in place.

In abort I swap the two steps for the same reason, so that the name is unlinked while the descriptor is still open. The present order would be harmless in practice, because the file is unwanted anyway. Still, one simple rule, that the lock is held for as long as the temporary name exists, is easier to keep true than a rule with an exception.

The clean-up is a courtesy and must not stand in the way of a save. A folder that cannot be listed, a leftover owned by someone else that cannot be opened, or a failed unlink is passed over silently. On a file system that refuses flock, the writer works without the lock, and a clean-up there is refused as well, so it deletes nothing. A shared folder mounted with locks that are local to each machine is the weak spot, because a file in use elsewhere looks free. Even then the other writer's commit fails and its target keeps the old content.

I run the clean-up after the checks on the target and before the new file is created. A call that open rejects because the target is a folder therefore deletes nothing, and space held by leftovers is free again before the new content needs it. The price is one pass over the folder for each open, which seems fair next to the fsync in each successful commit. I gather the matching names first and delete afterwards, since deleting entries during readdir can disturb the listing on some file systems.

A test should place an unlocked file named .x.rom.tarnell-a1B2c3 beside x.rom, open a writer and check that the file is gone. A second test should keep one writer open, save the same target through another and then commit the first successfully, which pins down that files in use survive within one process. A third should check that .x.rom.tarnell-backup1 and a leftover of y.rom are untouched. Killing a child process between open and commit would cover the real case from end to end.

@@ -4,13 +4,20 @@
  * temporary file beside the target, write fills it, and commit syncs it and renames it over the
  * target. A failed write is remembered in failed_, so a later commit refuses and deletes the
  * temporary file. Dropping the writer before commit deletes it too.
+ *
+ * A process that is killed, or a machine that loses power, leaves its temporary file behind. Each
+ * writer therefore holds a lock on its temporary file until the file is renamed or deleted. The
+ * system drops that lock when the process ends, so open can tell a leftover from a file that is
+ * still being written, and it deletes the leftovers of its own target.
  */
 #include "image/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +27,15 @@
 namespace tarnell {
 
 namespace {
+
+// The temporary file for "x.rom" is named ".x.rom.tarnell-" plus the random part, for which
+// mkstemp replaces the X's.
+constexpr char kTempTag[] = ".tarnell-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempRandomLen = sizeof kTempPattern - 1;
+
+// How many temporary files open creates before it gives up, when other writers keep deleting them.
+constexpr int kMaxTempTries = 16;
 
 std::string Err(const std::string& path, int e) { return path + ": " + std::strerror(e); }
 
@@ -35,6 +51,23 @@
 std::string BaseOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fixed part of the temporary file's name: "roms/x.rom" gives ".x.rom.tarnell-".
+std::string TempPrefix(const std::string& target) { return "." + BaseOf(target) + kTempTag; }
+
+// True for a name that mkstemp could have made: the prefix, then exactly the random part.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempRandomLen) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        // Compared by range because isalnum depends on the locale.
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
 }
 
 // Follows symbolic links to the file that is to be replaced (which may not exist yet).
@@ -63,6 +96,76 @@
     }
     *why = path + ": too many levels of symbolic links";
     return false;
+}
+
+// flock and not fcntl locks: those belong to the process, so two writers in one process would not
+// keep each other out.
+bool Lock(int fd, int operation) {
+    int r;
+    do {
+        r = flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Deletes a temporary file unless a writer still holds its lock. Any trouble leaves it in place.
+void RemoveIfLeftover(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat opened{};
+    struct stat named{};
+    // The name is looked up again under the lock: the owner may have renamed the file since it was
+    // opened here, and then the descriptor belongs to the finished target.
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) &&
+        lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Deletes the temporary files that dead writers left for this target.
+void RemoveLeftovers(const std::string& target) {
+    const std::string dir = DirOf(target);
+    const std::string prefix = TempPrefix(target);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    // Collected first, because deleting entries can disturb a listing that is still running.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = readdir(d)) {
+        if (IsTempName(entry->d_name, prefix)) found.push_back(entry->d_name);
+    }
+    closedir(d);
+    for (const std::string& name : found) RemoveIfLeftover(dir + "/" + name);
+}
+
+// Creates the temporary file for target and locks it. Returns a descriptor the caller must close,
+// with the file's path in temp, or -1 with the reason in errno.
+int CreateLockedTemp(const std::string& target, std::string* temp) {
+    // The temporary file shares the target's folder because rename cannot cross file systems.
+    // "roms/x.rom" gives "roms/.x.rom.tarnell-XXXXXX", and mkstemp fills in the X's in place.
+    const std::string pattern = DirOf(target) + "/" + TempPrefix(target) + kTempPattern;
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        const int fd = mkstemp(buf.data());
+        if (fd < 0) return -1;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A file system without locks refuses this, but it refuses RemoveIfLeftover as well, so the
+        // file is safe there too.
+        Lock(fd, LOCK_EX);
+        // Before the lock was taken, another writer could mistake the new file for a leftover and
+        // delete it. Then the name is gone and a new file is needed.
+        struct stat st{};
+        if (lstat(buf.data(), &st) == 0 || errno != ENOENT) {
+            *temp = buf.data();
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -140,17 +243,14 @@
         exists = true;
         mode = st.st_mode & 07777;
     }
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    // "roms/x.rom" gives "roms/.x.rom.tarnell-XXXXXX", and mkstemp fills in the X's in place.
-    std::string tmpl = DirOf(target) + "/." + BaseOf(target) + ".tarnell-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    const int fd = mkstemp(buf.data());
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    RemoveLeftovers(target);
+    std::string temp;
+    const int fd = CreateLockedTemp(target, &temp);
     if (fd < 0) {
         if (why) *why = Err(DirOf(target), errno);
         return false;
     }
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (exists) {
         // Owner before mode: changing the owner can clear set-id bits, which fchmod then restores.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* keeping the owner needs privileges */ }
@@ -164,7 +264,7 @@
     }
     fd_ = fd;
     target_ = target;
-    temp_ = buf.data();
+    temp_ = temp;
     return true;
 }
 
@@ -201,6 +301,10 @@
         error_ = Err(temp_, errno);
         failed_ = true;
     }
+    // The duplicate shares the lock and keeps it past this close, so that no other writer takes the
+    // finished file for a leftover before the rename. Without a duplicate the commit still goes on;
+    // at worst the rename then fails and the target keeps its old content.
+    const int lockFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && !failed_) {
         error_ = Err(temp_, errno);
         failed_ = true;
@@ -210,14 +314,15 @@
         error_ = Err(target_, errno);
         failed_ = true;
     }
-    if (failed_) {
-        unlink(temp_.c_str());
-        temp_.clear();
-        if (why) *why = error_.empty() ? "write failed" : error_;
-        return false;
-    }
+    if (failed_) unlink(temp_.c_str());
     // With the name cleared, a later abort has nothing to unlink.
     temp_.clear();
+    // The temporary name is renamed or deleted by now, so the lock has nothing left to protect.
+    if (lockFd >= 0) ::close(lockFd);
+    if (failed_) {
+        if (why) *why = error_.empty() ? "write failed" : error_;
+        return false;
+    }
     // Make the rename itself durable.
     const int dfd = ::open(DirOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so trouble syncing the folder does not fail the
@@ -230,13 +335,15 @@
 }
 
 void SafeFileWriter::abort() {
+    // The name goes first: closing the descriptor drops the lock, which is to be held for as long
+    // as the temporary name exists.
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        unlink(temp_.c_str());
-        temp_.clear();
     }
 }
 
